The stretched presenter's tests paint the same picture into surface B before each case, and the only screen check compares against that one picture. A presenter that went on showing an old picture would still pass that check. The tests should pin down that a new picture drawn while the presenter runs reaches the screen. They should also show that the screen keeps the previous picture as long as the drawing DC is still out, and that what is drawn after Stop does not appear. A video host relies on these properties, and frame counts alone do not show them.

The fixture's SetUp takes surface B's DC, fills the whole surface with BelowBand, draws BandRows one-pixel rows with BandColour(row), and releases the DC. BandColour depends on the row alone, so there is exactly one picture these tests can draw. ShowsSurfaceBScaledAcrossTheWholeScreen then starts a presenter, waits two frames, stops it, and compares the top of the screen with that same picture.

That check covers scaling and coverage well, but it says little about which contents of surface B are on the screen. Whatever the presenter blitted, early or late, looks the same, because surface B never changes while a test is reading the screen. If the presenter kept a copy of the picture from its first frame and went on blitting it, band row 0 would still be red and the check would still pass.

The frame counts do not close this gap. The last case bounds the number of frames by the periods that fit in its run, and a stale picture blitted on time is counted as presented like any other. The header promises more than a rate: once WaitForNextFrame returns, the screen shows surface B as it is now. The word "now" only means something in a test where surface B changes.

So the tests need a second picture, and it has to differ from the first in every band row. Otherwise some rows would match both pictures and the comparison would be weaker than it looks. The cheapest way to get one is to start the same BandColours table one entry later. The table has eight entries and the index wraps, so row r of the second picture has the colour that follows row r's colour in the first.

Each pair of successive entries in the table, including the wrap from the last to the first, differs by 255 in at least one channel. With ColourTolerance at 80, no pixel that matches a row of one picture can match the same row of the other. Rows that touch in the second picture are also neighbours in the table, so whatever blending a linear filter does between them is of the same size as in the first picture. The tolerance can therefore stay as it is.

Some values make this concrete. On a 768-line screen the scale is about 2.13, and screen row 0 covers band rows 0 to about 0.47, so it lies wholly in band row 0 and is read. Today BandColour(0) is red, and that is the only expectation there can be. With the picture as an argument, BandColour(FirstPicture, 0) is still red, while BandColour(SecondPicture, 0) is black. Screen row 2 covers about 0.94 to 1.41, straddles two band rows, and is skipped for either picture.

The screen comparison is useful to more than one case, so I make it a function, ExpectScreenShows, that takes the picture it expects. Its sampling is the existing one: the same columns, the same skipping of straddling rows, and the same demand that at least BandRows + 2 rows are read. The failure text gains the picture's number, because a test that compares twice would otherwise report failures at the same source line with no hint which comparison failed. The existing scaling case keeps its waits and its check on counts.presented, and calls the function with FirstPicture.

The most telling case is one where the next picture is drawn while the presenter runs. The test waits until the first picture is up, takes surface B's DC, draws the second picture, and keeps the DC out while it waits for two more frames. The header says that Wine refuses a Blt from a surface whose DC is out, so those frames are skipped and the screen must still match the first picture. Only after ReleaseDC, and two more frames, must it match the second.

I considered a simpler case that paints the second picture and then looks at the screen, without the comparison in the middle. It would catch a stale picture, but not a presenter that found a way around the refusal and showed a picture before the host had finished it. Holding the DC covers both faults in one test. WaitForNextFrame also returns for a skipped frame, so the hold needs no Sleep and no guess about how many periods go by.

The counts are worth checking there as well. A frame begun while the DC is out must be counted in skippedBusy, so at least one is expected. At least one frame is presented before the hold and one after it, so presented must reach 2. failed must be zero, because a busy surface is not a failure. These are lower bounds that follow from the waits, so a slow machine that presents fewer frames per second does not upset them, short of a frame that takes more than the second WaitForNextFrame allows.

The third property is that Stop really ends the presenting. The test shows the first picture, calls Stop, paints the second, and sleeps ten periods, which is 160 ms at PresentPeriodMs of 16. The screen must still show the first picture. If the thread were still blitting, the second picture would most likely be up by then. This case does need a Sleep, since with the thread gone there is no frame left to wait for.

For the drawing I split SetUp's code in two. DrawPicture draws into a DC that the caller already holds, which is what the hold case needs. Paint takes the DC, draws, and releases it, and serves SetUp and the case after Stop. Paint uses ASSERT_EQ, which returns only from Paint itself, so the case after Stop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there keeps the test body from running in any case.

One detail of the hold case concerns cleanup. ExpectScreenShows may fail an ASSERT_TRUE if the capture fails, but that leaves only the function, so the test goes on to ReleaseDC. Surface B is shared by the whole suite, and a DC left out would spoil the tests that follow. For the same reason each test still starts from the first picture painted by SetUp, whatever the previous one left in surface B.

Two comments need care. The one above BandColours says it gives band row r's colour, which becomes true of the first picture only, so it has to say so. The comment at the top of the file sums up what the tests hold the presenter to, and it should mention drawing under a DC and drawing after Stop. Nothing in the presenter has to change, since its header already promises this behaviour.

@@ -1,6 +1,8 @@
 // pavhost's presenter for --target stretched: surface B, 640x360, reaches the whole
 // screen scaled (each band row about 2.13 screen rows at 768 lines), and a surface B
 // that is locked or has its DC out costs the presenter a frame, never the lock or DC.
+// What is drawn while the presenter runs reaches the screen once its DC is released;
+// what is drawn after Stop does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,12 @@
 namespace {
 
 using band::BandRows;
-// Band row r's colour: neighbours differ in every channel a filter could blend.
+// The pictures a test draws: the second's band is the first's moved up a row, so no band
+// row looks the same in both.
+constexpr int FirstPicture = 0;
+constexpr int SecondPicture = 1;
+// Band row r's colour in the first picture: neighbours differ in every channel a filter
+// could blend.
 constexpr COLORREF BandColours[] = {RGB(255, 0, 0), RGB(0, 0, 0),     RGB(0, 255, 0), RGB(255, 255, 255),
                                     RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0),   RGB(0, 255, 255)};
 constexpr COLORREF BelowBand = RGB(128, 128, 128);
@@ -27,9 +34,9 @@
 // quarter of the neighbour in.
 constexpr int ColourTolerance = 80;
 
-COLORREF BandColour(int row)
-{
-    return BandColours[row % (sizeof BandColours / sizeof BandColours[0])];
+COLORREF BandColour(int picture, int row)
+{
+    return BandColours[(picture + row) % (sizeof BandColours / sizeof BandColours[0])];
 }
 
 void Fill(HDC dc, const RECT &rect, COLORREF colour)
@@ -74,11 +81,23 @@
     {
         ASSERT_NE(host, nullptr);
         ASSERT_NE(host->Primary(), nullptr) << openError;
+        Paint(FirstPicture);
+    }
+
+    // Draws a picture over the whole of surface B, whose DC the caller has out.
+    static void DrawPicture(HDC dc, int picture)
+    {
+        Fill(dc, {0, 0, PictureWidth, PictureHeight}, BelowBand);
+        for (int row = 0; row < BandRows; ++row)
+            Fill(dc, {0, row, PictureWidth, row + 1}, BandColour(picture, row));
+    }
+
+    // Takes surface B's DC, draws a picture and releases the DC.
+    static void Paint(int picture)
+    {
         HDC dc = nullptr;
         ASSERT_EQ(host->Picture()->GetDC(&dc), DD_OK);
-        Fill(dc, {0, 0, PictureWidth, PictureHeight}, BelowBand);
-        for (int row = 0; row < BandRows; ++row)
-            Fill(dc, {0, row, PictureWidth, row + 1}, BandColour(row));
+        DrawPicture(dc, picture);
         ASSERT_EQ(host->Picture()->ReleaseDC(dc), DD_OK);
     }
 
@@ -91,14 +110,9 @@
 DirectDrawHost *StretchPresenter::host = nullptr;
 std::string StretchPresenter::openError;
 
-TEST_F(StretchPresenter, ShowsSurfaceBScaledAcrossTheWholeScreen)
-{
-    ::StretchPresenter presenter(*host);
-    presenter.WaitForNextFrame();
-    presenter.WaitForNextFrame();
-    const PresentCounts counts = presenter.Stop();
-    ASSERT_GE(counts.presented, 1) << counts.skippedBusy << " skipped, " << counts.failed << " failed";
-
+// Holds the top of the screen to a picture scaled across it: its band and the rows just below.
+void ExpectScreenShows(int picture)
+{
     const int screenRows = GetSystemMetrics(SM_CYSCREEN);
     const double scale = static_cast<double>(screenRows) / PictureHeight;
     const int bandEnd = static_cast<int>(BandRows * scale);  // the band's last screen row, or the first below it
@@ -112,16 +126,52 @@
         const int bandRow = static_cast<int>(top);
         if (bandRow < BandRows && bottom > bandRow + 1)
             continue;
-        const COLORREF expected = bandRow < BandRows ? BandColour(bandRow) : BelowBand;
+        const COLORREF expected = bandRow < BandRows ? BandColour(picture, bandRow) : BelowBand;
         for (const int x : columns) {
             const std::uint8_t *pixel = grab.Pixels() + (static_cast<std::ptrdiff_t>(y) * grab.Width() + x) * 4;
             EXPECT_TRUE(Near(pixel, expected))
-                << "screen row " << y << " column " << x << " (band row " << bandRow << "): " << Describe(pixel);
+                << "picture " << picture << ", screen row " << y << " column " << x << " (band row " << bandRow
+                << "): " << Describe(pixel);
         }
         ++rowsRead;
     }
     // Every band row shows on at least one row read, and the rows below it too.
     EXPECT_GE(rowsRead, BandRows + 2);
+}
+
+TEST_F(StretchPresenter, ShowsSurfaceBScaledAcrossTheWholeScreen)
+{
+    ::StretchPresenter presenter(*host);
+    presenter.WaitForNextFrame();
+    presenter.WaitForNextFrame();
+    const PresentCounts counts = presenter.Stop();
+    ASSERT_GE(counts.presented, 1) << counts.skippedBusy << " skipped, " << counts.failed << " failed";
+    ExpectScreenShows(FirstPicture);
+}
+
+// A host draws its next picture under one DC: the screen keeps the picture before it while
+// the DC is out, and shows the new one once the DC is released.
+TEST_F(StretchPresenter, KeepsThePictureShownUntilTheNextOneIsDrawn)
+{
+    ::StretchPresenter presenter(*host);
+    presenter.WaitForNextFrame();
+    presenter.WaitForNextFrame();
+    IDirectDrawSurface7 *surface = host->Picture();
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    DrawPicture(dc, SecondPicture);
+    // Frames begun from here on are skipped, which ends the waits too.
+    presenter.WaitForNextFrame();
+    presenter.WaitForNextFrame();
+    ExpectScreenShows(FirstPicture);
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    presenter.WaitForNextFrame();
+    presenter.WaitForNextFrame();
+    const PresentCounts counts = presenter.Stop();
+    ExpectScreenShows(SecondPicture);
+    EXPECT_GE(counts.skippedBusy, 1);
+    EXPECT_GE(counts.presented, 2);  // one before the DC was out, one after
+    EXPECT_EQ(counts.failed, 0);
 }
 
 // The plug-in's way with surface B: Lock, then its DC, then leave it alone a while, again
@@ -173,4 +223,16 @@
     EXPECT_LE(frames, static_cast<long>(periods * timing::PresentedOverrun));
 }
 
+// Stop ends the presenting: a picture drawn afterwards stays off the screen.
+TEST_F(StretchPresenter, ShowsNothingDrawnAfterStop)
+{
+    ::StretchPresenter presenter(*host);
+    presenter.WaitForNextFrame();
+    presenter.WaitForNextFrame();
+    presenter.Stop();
+    ASSERT_NO_FATAL_FAILURE(Paint(SecondPicture));
+    Sleep(10 * PresentPeriodMs);  // time enough for a thread still running to show it
+    ExpectScreenShows(FirstPicture);
+}
+
 }  // namespace
